A single busy or slow peer can hold up a caller that drives its channels through IpcWaitForAsyncIpcEvent. The wait starts its time-out afresh after each step, so a packet that trickles in stretches it far beyond the limit; IpcFlushAsyncHandle does the same. Finished sends do not pass the turn to the next handle, a steady stream of received packets keeps an armed send on the same handle waiting, and a connection that cannot be accepted keeps armed handles from being served. The time-out should cover the whole call, and ready handles and both directions should get their turn.

The asynchronous wait is a loop: it collects the descriptors, polls them, steps the handles that are ready, and goes round again until a packet finishes or a connection is accepted. Each part looks reasonable alone. The trouble is in what carries over from one round to the next, and from one call to the next.

The time-out comes first. Every round passes the caller's full timeout to ipcI_poll, and ipcPollAsync turns that number into a new deadline. A step that moves one byte therefore buys the peer another full time-out. The caller asks for a limit on the wait and gets a limit on the silence between two steps.

Take a packet with 100 payload bytes and a 4-byte header that arrives at one byte per second, with a timeout of 5. Today no poll ever sleeps longer than about a second, so the call returns only after about 104 seconds, when the packet is complete. With one deadline for the whole call it returns -1 after about five seconds. The receive stays armed with the bytes it has, because a time-out touches nothing on the handle, and the next wait carries on from there.

The awkward part is how the deadline reaches the poll. ipcI_poll takes whole seconds and a plain function pointer, so there is no place for a context argument. I could pass the remaining seconds rounded up, but a wait of one second could then run to almost two. Instead I keep the end of the wait in a file-level variable, ipcWaitEnd, which ipcPollAsync copies on entry. The library is single-threaded, so this is safe. If an interrupt callback starts a wait of its own and overwrites the variable, the outer poll already holds its copy and ends with EINTR anyway.

One value of timeout must keep its literal meaning in ipcPollAsync. When a handle holds read-ahead bytes, ipcI_poll does not wait, and it probably does this by passing 0 to the poll function. So 0 still means no sleep, and any other value means the time left until ipcWaitEnd. A negative timeout gives an unbounded deadline, for which ipcI_millisLeft returns -1 and ppoll gets no limit, as now.

What happens at the limit also matters. Once the deadline has passed, the poll gets 0 milliseconds but still reports what is ready, and the wait still serves it. Callers depend on this: a wait with timeout 0 is used to collect a complete packet, and that takes one round for the header and another for the payload. Giving up straight after the deadline, without a further poll, would break that use.

IpcFlushAsyncHandle has the same flaw, because it passes its full timeout to IpcWaitForIpcEventOnHandleEx before every send step. That function polls by itself and takes seconds, so here rounding up is the only choice open to this file. With 1,200 milliseconds left and 1,000 milliseconds to the second, the helper gives 2, so the last wait may overrun by less than a second. The values -1 and 0 pass through unchanged, which also keeps the division away from a zero.

The second problem is the order in which handles are served. The loop starts at cursor + 1 and returns as soon as a step finishes, without moving the cursor itself. A receive step probably moves it, but a send step probably does not. Suppose highWater is 3, cursor is 2, and handles 0 and 1 both have small sends that the caller arms again each time. Today start is 3 on every call, which wraps round to handle 0, so handle 0 is returned again and again and handle 1 never gets a step. When the wait sets the cursor to the handle that finished, the second call starts at 1 and handle 1 is served.

I set the cursor in the wait and not inside the send step. IpcSendAsyncCallBack is public and the flush uses it too, and the blocking wait probably reads the same cursor. Moving it there would change the order of unrelated waits after a plain flush, which nobody needs.

The third problem is within one handle. The send branch is an else of the receive branch, so a readable handle never sends in that round. If the peer keeps packets coming and the caller re-arms the receive each time, the send can wait indefinitely. The entry already records what it needs: its lastEvent is IPC_EVENT_RECEIVED after a finished receive. In that state a writable send goes first. Once it finishes, the last event changes and the receive goes first again, so the two alternate without any new field in the record and without stale state when a handle number is reused.

A handle that has not just received a packet keeps today's order for short packets: the header is taken, then the payload, and the receive is reported before the send. Only when the receive was already in its payload and the step still leaves it incomplete does the send get a step in the same round. A long incoming packet and an outgoing one can then move side by side. Poll readiness for one direction is not invalidated by a step in the other, and steps treat a would-block as pending, so taking both is harmless.

The last problem is the listening socket. A waiting connection is tried before any handle, and its result is returned at once, even if it is -1. When no handle is free, the connection stays queued, the socket stays ready, and every wait returns -1 while armed packets sit untouched. I considered always serving handles before connections, but that would change the order for connections that succeed. So a connection still goes first, except after a failed accept: then the handles get one pass, and the connection is tried again only if none of them finishes. A finished packet clears ipcAcceptFailed, so a freed handle is soon used for the connection.

The caller still sees the failed accept, as -1 with the error marked, but between two failures the armed handles advance by at least one pass. Nor is the flag a risk when left over from an earlier wait. The most it can do is let one pass over the ready handles go ahead of one connection.

Tests should pin the outcomes that change. A peer that trickles bytes faster than the time-out must still lead to -1 near the limit, with the receive armed and its byte count kept, and a later wait must finish the packet. Two handles with repeated small sends should be returned alternately. A handle with a send armed and two packets queued from its peer should report received, then sent, once the receive is armed again. With the handle table full and a connection queued, an armed receive with its packet present should finish by the third wait. A wait with timeout 0 on a complete packet should still return its handle.

@@ -1,7 +1,9 @@
 // Asynchronous channels: a receive or a send armed on a handle moves a step
 // further whenever its descriptor is ready; the wait drives every armed
 // handle and reports each finished packet or accepted connection. The wire
-// format is the packet framing of the blocking transport.
+// format is the packet framing of the blocking transport. The time-out of a
+// wait or a flush covers all its steps together, and the wait serves what is
+// ready in turns, so that one busy peer does not hold up the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 static constexpr short IPC_READY_OUT = POLLOUT | POLLHUP | POLLERR;
 
 int ipcI_idleReceiveBudget = IPC_IDLE_RECEIVE_BUDGET;
+
+// The end of the asynchronous wait under way. ipcI_poll hands its poll
+// function whole seconds, which cannot tell what is left of a wait that has
+// made some steps already, so ipcPollAsync reads the end from here.
+static IpcDeadline ipcWaitEnd;
+
+// The wait's last accept failed and no packet has finished since. Such a
+// connection may keep the listening socket ready (no handle or descriptor
+// is free), so the handles are served before it is tried again.
+static bool ipcAcceptFailed = false;
 
 // An arming call refuses with the marked code as its result.
 static int ipcRefuse(int code, const char* fn) {
@@ -275,7 +287,7 @@
 
 namespace {
 
-// The descriptors of one wait: the listening socket first, then per handle
+// The descriptors of one poll: the listening socket first, then per handle
 // its read and write descriptors where something is armed.
 struct IpcAsyncPoll {
   std::vector<pollfd> fds;
@@ -302,6 +314,11 @@
     idx[static_cast<size_t>(h)] = static_cast<int>(fds.size());
     fds.push_back({fd, events, 0});
   }
+  // What the poll reported: a waiting connection, an armed receive or an
+  // armed send that can move.
+  bool Connection() const { return listening && (fds[0].revents & IPC_READY_IN) != 0; }
+  bool Readable(IpcHandle h) const { return Ready(readIdx, h, IPC_READY_IN); }
+  bool Writable(IpcHandle h) const { return Ready(writeIdx, h, IPC_READY_OUT); }
   bool Ready(const std::vector<int>& idx, IpcHandle h, short mask) const {
     const int i = idx[static_cast<size_t>(h)];
     return i >= 0 && (fds[static_cast<size_t>(i)].revents & mask) != 0;
@@ -311,9 +328,12 @@
 // Polls with SIGINT held back outside ppoll, so an interrupt cannot slip in
 // between the check of its flag and the sleep. A signal that was no
 // interrupt polls again for the time left. 0 time-out, > 0 ready, -1 failed
-// with errno set (EINTR for an interrupt).
+// with errno set (EINTR for an interrupt). A timeout of 0 does not sleep;
+// with any other the poll lasts until the end of the whole wait, ipcWaitEnd,
+// at most.
 int ipcPollAsync(pollfd* fds, nfds_t n, int timeout) {
-  const IpcDeadline deadline = ipcI_deadlineIn(timeout);
+  // A copy: an interrupt's callback may start a wait of its own.
+  const IpcDeadline deadline = timeout == 0 ? ipcI_deadlineIn(0) : ipcWaitEnd;
   const CmnInterruptMark mark = CmnInterruptNow();
   sigset_t intr, old;
   sigemptyset(&intr);
@@ -334,11 +354,61 @@
   return r;
 }
 
+// Steps a handle where it is ready, each direction once at most; the result
+// is that of a step. The receive goes first, and a send beside it waits for
+// a short packet to finish. Two rules keep the send from waiting for long:
+// after a received packet (the handle's last event) it goes first, and while
+// a payload comes in several pieces it moves along with them.
+int ipcServeHandle(IpcHandleTable* t, const IpcAsyncPoll& p, IpcHandle h) {
+  const bool in = p.Readable(h);
+  const bool out = p.Writable(h);
+  if (!in && !out) return IPC_STEP_PENDING;
+  const IpcEntry* e = t->slots[h];
+  const bool sendFirst = out && e->lastEvent == IPC_EVENT_RECEIVED;
+  const bool inPayload = e->rcvState == IPC_FSM_PAYLOAD;
+  int step = IPC_STEP_PENDING;
+  if (sendFirst) step = IpcSendAsyncCallBack(h);
+  if (step == IPC_STEP_PENDING && in) step = IpcReceiveAsyncCallBack(h);
+  if (step == IPC_STEP_PENDING && out && !sendFirst && (!in || inPayload))
+    step = IpcSendAsyncCallBack(h);
+  return step;
+}
+
+// One pass over the handles, beginning after the cursor. It stops at the
+// first step that is not pending and returns its result; that handle becomes
+// the cursor, so the next pass begins with the one behind it, whether a
+// receive or a send has finished.
+int ipcServeHandles(IpcHandleTable* t, const IpcAsyncPoll& p) {
+  if (t->cursor >= t->highWater) t->cursor = t->highWater - 1;
+  const int start = t->cursor + 1;
+  const int count = t->highWater;
+  for (int i = 0; i < count; ++i) {
+    const IpcHandle h = (start + i) % count;
+    const int step = ipcServeHandle(t, p, h);
+    if (step == IPC_STEP_PENDING) continue;
+    t->cursor = h;
+    ipcAcceptFailed = false;
+    return step;
+  }
+  return IPC_STEP_PENDING;
+}
+
+// Accepts the waiting connection and notes whether that failed.
+IpcHandle ipcServeConnection() {
+  const IpcHandle h = IpcAcceptAsyncCallBack();
+  ipcAcceptFailed = h < 0;
+  return h;
+}
+
 }  // namespace
 
+// Once the limit has passed the polls no longer sleep, but what is ready then
+// is still served: a packet that has arrived completely is reported, also
+// with a timeout of 0. The first poll that finds nothing is the time-out.
 IpcHandle IpcWaitForAsyncIpcEvent(int timeout) {
   static const char fn[] = "IpcWaitForAsyncIpcEvent";
   IpcAsyncPoll p;
+  ipcWaitEnd = ipcI_deadlineIn(timeout);
   for (;;) {
     IpcHandleTable* t = IpcGetInstance(fn);
     if (t == nullptr) return -1;
@@ -351,28 +421,30 @@
     }
     if (ipcI_poll(t, p.fds.data(), p.fds.size(), timeout, ipcPollAsync, IPC_EINTR_MARKED, fn) < 0)
       return -1;
-    if (p.listening && (p.fds[0].revents & IPC_READY_IN)) return IpcAcceptAsyncCallBack();
-    if (t->cursor >= t->highWater) t->cursor = t->highWater - 1;
-    const int start = t->cursor + 1;
-    const int count = t->highWater;
-    for (int i = 0; i < count; ++i) {
-      const IpcHandle h = (start + i) % count;
-      int step = IPC_STEP_PENDING;
-      if (p.Ready(p.readIdx, h, IPC_READY_IN))
-        step = IpcReceiveAsyncCallBack(h);
-      else if (p.Ready(p.writeIdx, h, IPC_READY_OUT))
-        step = IpcSendAsyncCallBack(h);
-      if (step != IPC_STEP_PENDING) return step;
-    }
-  }
+    // A connection goes first, but one that could not be accepted lets the
+    // handles pass before it is tried again.
+    const bool connection = p.Connection();
+    if (connection && !ipcAcceptFailed) return ipcServeConnection();
+    const int step = ipcServeHandles(t, p);
+    if (step != IPC_STEP_PENDING) return step;
+    if (connection) return ipcServeConnection();
+  }
+}
+
+// What is left until the deadline in the whole seconds the single-handle wait
+// takes, rounded up: -1 without a limit, 0 once it has passed.
+static int ipcSecondsLeft(const IpcDeadline& deadline) {
+  const int ms = ipcI_millisLeft(deadline);
+  return ms <= 0 ? ms : (ms - 1) / ipcI_millisPerSecond + 1;
 }
 
 int IpcFlushAsyncHandle(IpcHandle handle, int timeout) {
+  const IpcDeadline deadline = ipcI_deadlineIn(timeout);
   for (;;) {
     const int can = IpcCanSendAsync(handle);
     if (can == 1) return 1;
     if (can < 0) return -1;
-    if (IpcWaitForIpcEventOnHandleEx(handle, timeout, IPC_WAIT_WRITE) < 0) {
+    if (IpcWaitForIpcEventOnHandleEx(handle, ipcSecondsLeft(deadline), IPC_WAIT_WRITE) < 0) {
       ipcI_runSigInt();
       return -1;
     }
